The playthrough test plays each authored pizza once per boot: it is chosen in the menu, skipped to the end and left by the back button, and there the test stops. The stages belong to the pizza's config, not to the gameplay scene, so whatever one run leaves in them meets the next run, and this test never checks that. After the return to the menu, the same pizza should be chosen again, played to its end panel and left again in the same session. A failure should say which run it came from. Keep the existing checks.

The test is one long TEST_P body. It boots the shell, taps the icon at `GetParam()`, counts completed stages until the pizza has been played, presses the end panel's back button and waits for the menu. The last thing it checks is that `menu->_pizzaMenuView->_root` is active. The menu is therefore shown to come back, but nothing shows that a pizza can be started from it again.

That matters because of where the stages live. The body reads them from `pizza->Stages`, and `pizza` comes from `Content::PizzaConfigs::All()`, so they are not objects of the gameplay scene. When the scene is unloaded, the stage objects stay, with whatever fields the run has set. I know that `LastStage` is written with this in mind: it resets its run state when a new run initialises it, and the asset keeps the old state until then. A playthrough that boots once and plays once cannot notice if a stage forgets something.

The most direct answer is to do the same run twice in one session. Copying the choosing, skipping and leaving code a second time would double a body that is already hard to follow. A loop around the whole body would not work either, because the boot must happen only once. So I split the body into named steps on the fixture: `SetUp` boots to the menu, `ChooseInTheMenu` starts the pizza, `SkipToTheEnd` plays it, and `LeaveByTheBackButton` returns to the menu. The test then calls the last three steps twice.

I considered a separate test for the replay. It would have to play the first run in full before reaching the second, so each pizza would be played three times in total instead of two. One test with a trace per run gives the same information for less work. The nested `SCOPED_TRACE` carries "the first run" or "the second run" next to the pizza's name, so a failure in a step names the run it belongs to.

The locals that the steps share become members of the fixture: the data folder, the driver, the touch driver, the loading screen, the menu scope, the index and the pizza. Their order matters. The body declares the folder before the driver, so the driver is destroyed first, and the fixture keeps that order. GoogleTest builds a new fixture for each parameter, so every pizza still gets its own folder and a fresh engine.

The counter needs the most care. Today `completed` is a local captured by reference in the `StageCompleted` handler, which is safe because the local lives until the end of the test. If it became a local of `ChooseInTheMenu`, the handler would write into a dead stack frame as soon as that step returned. I make it a member and capture `this` instead. I also declare it before the driver, because the driver's destruction may still tear down a gameplay scene whose model holds the handler.

The counter has to start again at 0 for each run. Take a pizza with three stages. After the first run `completed` is 3, and without a reset the second run would find `completed > stage` true for stages 0, 1 and 2 before anything had been played, so the waits would prove nothing. `ChooseInTheMenu` therefore sets it to 0 just before it subscribes to the new scope's `GameModel`. This relies on each gameplay scope having its own model, which is probably so, since the model is resolved from the container of the scope that the step has just found.

The final stage's `live` check also needs attention. It picks a topping list by `IsSecondPanelState()` and asks the first topping whether it can be dragged. At the start of the second run's final stage, that flag may still be true from the first run until the stage initialises. The end sequence probably empties both lists, in which case the check is simply false. If a list did still hold an old topping, its `Ref` would read as null once the scene is gone, and calling `CanDrag()` through it would be wrong. I add a null check on `items.front()`, so a destroyed topping counts as not live and the wait goes on.

With values, for the second run: a stale flag of true and an empty second list give false under both the present and the new condition. A stale flag of true and a list whose first `Ref` is null give a call through a null reference under the present condition, and false under the new one. For a living topping the two conditions give the same answer, so the first run behaves as it does today.

The "End Game" check deserves an honest comment. It asks whether the captured log contains the text, and the first run has already put it there, so in the second run it holds at once. I keep the check, since it is meaningful for the first run, and state the limit beside it. What proves the end of the second run is the completion count in the stage loop together with the wait for the end panel in `LeaveByTheBackButton`.

Fatal assertions change their reach when they move into functions. An `ASSERT_*` in a helper returns from that helper only, and the caller would carry on with a half-finished run. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. A fatal failure in `SetUp` needs no such wrapper, because GoogleTest skips the test body then.

The wait for the menu after the back button is an `EXPECT_TRUE` today, which suits the end of a test. Now another run builds on it, and tapping an icon while the gameplay is still loaded would only produce misleading follow-up failures. I make it an `ASSERT_TRUE`. The condition is the same: the gameplay scene is unloaded, the loading screen is hidden and no switch is running. The last two parts were the `playing` lambda, which both choosing and leaving need, so they become `SwitchIsOver`.

The controller is resolved on demand by a small accessor instead of being held in a local. `SetUp` still checks that there are 9 icons, and it does so before it reads the pizza at `index`, as the body does today. The menu scope is looked up while the test waits for the menu, and the pointer is then reused for the second run, just as the present test already reuses it after the gameplay has been unloaded.

What the test should pin down is that the same stage objects can be played through twice: the second tap starts gameplay with the same config, each stage completes in a count that starts from 0, the end panel appears again, and the back button works again. The test's name and its nine parameters stay as they are. The cost is roughly twice the number of simulated frames per pizza, which seems fair for covering how a child really uses the menu.

@@ -1,7 +1,9 @@
 // The whole authored game, shell and gameplay content together: every pizza is
 // chosen from the menu, played by skipping each stage (a stage that asks for a
 // shape or a flavour first gets its first button; the final stage is baked at
-// once), and left for the menu by the end panel's back button.
+// once), left for the menu by the end panel's back button, then chosen and
+// played once more: the stages belong to the pizza's config and outlive the
+// gameplay scene, so what one run leaves in them meets the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,43 +40,65 @@
     return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
 }
 
-class ShellPlaythroughTest : public ::testing::TestWithParam<int> {};
+class ShellPlaythroughTest : public ::testing::TestWithParam<int> {
+protected:
+    // Boots the game to its menu.
+    void SetUp() override;
+    // The steps of one run, in order; each starts where the one before it ends.
+    void ChooseInTheMenu();
+    void SkipToTheEnd();
+    void LeaveByTheBackButton();
 
-TEST_P(ShellPlaythroughTest, APizzaChosenInTheMenuIsPlayedBySkippingToTheEndAndLeftForTheMenu) {
+    Menu::MenuController& Controller() { return *menu->Container()->Resolve<Menu::MenuController>(); }
+    // No scene switch runs and the loading screen is gone.
+    bool SwitchIsOver() { return !loading->IsShown() && !Controller().IsSwitching(); }
+
     engine::testing::TempFolder dataFolder;
+    // The stages completed in the current run. Declared before the driver, whose
+    // destruction takes down the gameplay that counts into it.
+    int completed = 0;
     engine::testing::FrameDriver driver;
-    engine::testing::TouchDriver touch(driver);
+    engine::testing::TouchDriver touch{driver};
+    Menu::LoadingScreen* loading = nullptr;
+    Menu::MenuLifetimeScope* menu = nullptr;
+    // The pizza under test and its place in the menu.
+    const int index = GetParam();
+    engine::Ref<Configs::PizzaGameConfig> pizza;
+};
+
+void ShellPlaythroughTest::SetUp() {
     // A parent accepted the terms on an earlier run.
     engine::Application::SetDataRoot(dataFolder.path().string());
     engine::PlayerPrefs::SetInt(PrivacyPolicy::PrivacyPolicyAlert::TermsAcceptedPrefKey, 1);
     TakeTheRatingGiftLongAgo();
     Content::RegisterAll();
     engine::SceneManager::LoadScene(Content::ServicesSceneName);
-    auto* loading = engine::Object::FindObjectOfType<Menu::LoadingScreen>(true);
-    auto* menu = engine::Object::FindObjectOfType<Menu::MenuLifetimeScope>(true);
+    loading = engine::Object::FindObjectOfType<Menu::LoadingScreen>(true);
     auto menuUp = [&] {
         menu = engine::Object::FindObjectOfType<Menu::MenuLifetimeScope>(true);
         return menu && !loading->IsShown();
     };
     ASSERT_TRUE(driver.RunUntil(menuUp, 120, "the menu"));
-    auto controller = menu->Container()->Resolve<Menu::MenuController>();
-    ASSERT_EQ(controller->IconViews().size(), 9u);
+    ASSERT_EQ(Controller().IconViews().size(), 9u);
+    pizza = Content::PizzaConfigs::All()[index];
+}
 
-    const int index = GetParam();
-    auto pizza = Content::PizzaConfigs::All()[index];
-    SCOPED_TRACE(engine::TypeRegistry::EnumName(pizza->PizzaType));
+void ShellPlaythroughTest::ChooseInTheMenu() {
     menu->_pizzaMenuView->Scroll()->GoToScreen(index);
     driver.RunUntil([&] { return !menu->_pizzaMenuView->Scroll()->isMoving(); }, 300, "the list to land");
-    touch.Tap(ScreenCentre(*controller->IconViews()[index]->Button));
-    auto playing = [&] { return !loading->IsShown() && !controller->IsSwitching(); };
-    ASSERT_TRUE(driver.RunUntil(playing, 300, "the gameplay"));
+    touch.Tap(ScreenCentre(*Controller().IconViews()[index]->Button));
+    ASSERT_TRUE(driver.RunUntil([this] { return SwitchIsOver(); }, 300, "the gameplay"));
     auto* gameplay = engine::Object::FindObjectOfType<Controllers::StartupLifetimeScope>();
     ASSERT_NE(gameplay, nullptr);
     EXPECT_EQ(gameplay->Container()->Resolve<Configs::PizzaGameConfig>(), pizza);
 
-    // Skip every stage of the pizza, waiting for each to take the button.
-    int completed = 0;
-    gameplay->Container()->Resolve<Models::GameModel>()->StageCompleted.Add([&](PizzaKind) { ++completed; });
+    // Every run counts its own stages, from its own gameplay scope.
+    completed = 0;
+    gameplay->Container()->Resolve<Models::GameModel>()->StageCompleted.Add([this](PizzaKind) { ++completed; });
+}
+
+// Skips every stage of the pizza, waiting for each to take the button.
+void ShellPlaythroughTest::SkipToTheEnd() {
     auto& skip = *menu->_skipButtonView->Value;
     for (int stage = 0; stage < static_cast<int>(pizza->Stages.size()); ++stage) {
         if (auto* last = dynamic_cast<Controllers::LastStage*>(pizza->Stages[stage].get())) {
@@ -82,7 +106,8 @@
             // cream's spoon phase before them takes the skip).
             auto live = [last] {
                 const auto& items = last->IsSecondPanelState() ? last->SecondIngredientsViews() : last->IngredientsViews();
-                return !items.empty() && items.front()->CanDrag();
+                // A topping of the run before is gone with its scene (null).
+                return !items.empty() && items.front().get() && items.front()->CanDrag();
             };
             driver.RunUntil([&] { return live() || skip.IsInteractable(); }, 300, "the first panel or a skip");
             if (!live() && skip.IsInteractable()) touch.Tap(ScreenCentre(skip));
@@ -115,17 +140,33 @@
         }
         ASSERT_GT(completed, stage) << "the stage completed";
     }
+    // The log keeps this line from run to run, so it proves the first run's end
+    // only; a later run's end shows in its stage count and its end panel.
     EXPECT_TRUE(driver.RunUntil([&] { return driver.logs().Contains("End Game"); }, 600, "End Game"));
+}
 
-    // Back to the menu by the end panel's back button, as a child leaves.
+// Back to the menu by the end panel's back button, as a child leaves.
+void ShellPlaythroughTest::LeaveByTheBackButton() {
     auto* last = dynamic_cast<Controllers::LastStage*>(pizza->Stages.back().get());
     ASSERT_NE(last, nullptr) << "every pizza ends with its final stage";
     ASSERT_TRUE(driver.RunUntil([&] { return last->BakeButtonCanvas()->EndGamePanelShown(); }, 600, "the end panel"));
     touch.Tap(Content::FinalStage::BackButtonScreen);
-    EXPECT_TRUE(driver.RunUntil(
-        [&] { return !engine::SceneManager::GetSceneByName(Menu::SceneNames::PizzaGameplay).isLoaded() && playing(); },
-        300, "the menu"));
+    auto menuIsBack = [this] {
+        return !engine::SceneManager::GetSceneByName(Menu::SceneNames::PizzaGameplay).isLoaded() && SwitchIsOver();
+    };
+    ASSERT_TRUE(driver.RunUntil(menuIsBack, 300, "the menu"));
     EXPECT_TRUE(menu->_pizzaMenuView->_root->activeSelf());
+}
+
+TEST_P(ShellPlaythroughTest, APizzaChosenInTheMenuIsPlayedBySkippingToTheEndAndLeftForTheMenu) {
+    SCOPED_TRACE(engine::TypeRegistry::EnumName(pizza->PizzaType));
+    // Twice in one session: the second run meets the stages as the first left them.
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ChooseInTheMenu());
+        ASSERT_NO_FATAL_FAILURE(SkipToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheBackButton());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPizza, ShellPlaythroughTest, ::testing::Range(0, 9),
